Failures in the application filter test say too little about their cause. When the number of event filters is wrong, the message gives two numbers and not which filters are installed. A translated document that yields no object passes as loaded if its component reports no error, and one whose binding never ran is noticed only later, as a wrong count. In the Back key test, a window that stays inactive, a missing popup or a popup that does not open fails without a reason in words. Each of these should fail where it happens and say why.

The test has three kinds of condition whose failure is hard to read: the number of event filters on the application, the loading of a translated document, and the preparation of the window and popup before a key is sent. In each of them the code already has, or can easily get, the information that explains the failure, but drops it. Whoever reads a failed run then has to reproduce it in a debugger to learn something the test could have said.

The filter count is the clearest case. applicationEventFilters() walks d->extraData->eventFilters, sees each live filter, and returns only an int. Suppose m_filtersBefore is 0 and the plugin installs its filter twice. QCOMPARE then reports 2 as the actual value and 1 as the expected one. That does not tell whether the second filter is another copy of the module's own or belongs to something else that the platform or a library installed in the meantime, and those two cases need quite different fixes.

The loop already holds a pointer to each filter, so I collect class names there instead of a bare count. applicationEventFilterNames() returns them, and applicationEventFilters() becomes the size of that list, so the number and the names come from the same walk. With the same inputs the message becomes "2 event filters on the application instead of 1:" followed by the two class names. If the same name stands there twice, the filter is installed once too often. If no filter is installed at all, the list reads "none".

I considered comparing lists of names in place of numbers. That would tie the test to the name of the module's filter class, which is an internal matter, and to the order in which Qt keeps its filters. The condition that matters is still exactly one more than m_filtersBefore, so the comparison stays as strict as it is and only the description grows. One limit remains: className() gives the nearest class with Q_OBJECT, so a filter class without that macro appears under the name of its base. That is still more than a number.

The end of load() has an actual hole, not just a terse message. It returns an empty string when root is set and component.errorString() otherwise, and its callers compare the result with QString(). But errorString() is empty unless the component is in the error state. If the component were still loading when create() is called, create() would return nullptr, errorString() would return an empty string, and QCOMPARE(third.load(), QString()) would pass with no document behind it. With a qrc URL and installed modules this is probably rare, but a helper that reports errors should not be able to report success here.

I therefore separate the two cases. When root is null, load() returns the component's error text if there is one, and otherwise a sentence with the numeric status. For a component that is still loading, the present lines give an empty string, while the new ones give "no object from a component with status 2". A component that fails with a proper QML error gives the same text as before.

A second quiet failure sits right behind it. An object can be created although its binding throws, for example because the counter context property cannot be resolved. Then counter.evaluations stays at 0, load() reports success, and the mistake surfaces only after changeLanguage(), where a difference of 0 looks as if the module had not re-translated the engine. load() now returns a message of its own when no evaluation has taken place. I test for 0 and not for exactly 1, because a catalogue that arrives during loading might legitimately cause another evaluation.

In the Back key test, showDocument() returns nullptr with the reason in its error argument, and the test already passes that on through QVERIFY2. The checks that follow do not keep to that standard. The active window, the popup pointer and the opened state are verified with bare macros, so a failure shows only the expression. The result of QMetaObject::invokeMethod(popup, "open") is ignored altogether, so a call that finds no such method is noticed only when QTRY_VERIFY has waited out its timeout.

I give each of those checks a short sentence and verify the return value of invokeMethod(). A call that cannot be made now fails at once, and the message "the popup did not open" is left for the case in which the call succeeded but the state did not follow. QTRY_VERIFY2 waits in the same way as QTRY_VERIFY, so a slow popup gets as much time as before.

Nothing here asks the plugin for new behaviour. A document that loads today must already evaluate its binding for the later counts to come out right, and a popup that opens today must already accept the call. What has to be pinned down is therefore in the checks themselves: load() returns an empty string only for a created object with an evaluated binding, and the filter count still has to equal m_filtersBefore + 1 wherever it is compared.

@@ -15,19 +15,36 @@
 
 namespace
 {
-int applicationEventFilters()
-{
+// The class name of each event filter of the application.
+QStringList applicationEventFilterNames()
+{
+    QStringList names;
     const QObjectPrivate *d = QObjectPrivate::get(QCoreApplication::instance());
     if (!d->extraData) {
-        return 0;
-    }
-    int count = 0;
+        return names;
+    }
     for (const auto &filter : d->extraData->eventFilters) {
         if (filter) {
-            ++count;
-        }
-    }
-    return count;
+            names.append(QString::fromLatin1(filter->metaObject()->className()));
+        }
+    }
+    return names;
+}
+
+int applicationEventFilters()
+{
+    return int(applicationEventFilterNames().size());
+}
+
+// What to say when the number of filters is not the expected one: a name that stands there twice
+// is a filter installed once too often.
+QString eventFilterReport(int expected)
+{
+    const QStringList names = applicationEventFilterNames();
+    return QStringLiteral("%1 event filters on the application instead of %2: %3")
+        .arg(names.size())
+        .arg(expected)
+        .arg(names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", ")));
 }
 
 // Counts the evaluations of a translated binding: one per re-translation of its engine.
@@ -60,7 +77,19 @@
                           "QtObject { property string text: counter.seen(qsTr(\"hello\")) }\n",
                           QUrl(QStringLiteral("qrc:/translated.qml")));
         root.reset(component.create());
-        return root ? QString() : component.errorString();
+        if (!root) {
+            // Only a component in the error state has an error text; an empty one would pass for
+            // a success.
+            const QString error = component.errorString();
+            return error.isEmpty()
+                ? QStringLiteral("no object from a component with status %1").arg(int(component.status()))
+                : error;
+        }
+        // The object is created even if its binding throws, and then there is nothing to count.
+        if (counter.evaluations == 0) {
+            return QStringLiteral("the translated binding was not evaluated");
+        }
+        return QString();
     }
 };
 
@@ -100,7 +129,8 @@
         QCOMPARE(second.load(), QString());
         // The first catalogue load may wait for the application thread's events.
         QCoreApplication::processEvents();
-        QCOMPARE(applicationEventFilters(), m_filtersBefore + 1);
+        QVERIFY2(applicationEventFilters() == m_filtersBefore + 1,
+                 qPrintable(eventFilterReport(m_filtersBefore + 1)));
 
         int firstBefore = first->counter.evaluations;
         int secondBefore = second.counter.evaluations;
@@ -113,7 +143,8 @@
         TranslatedDocument third;
         QCOMPARE(third.load(), QString());
         QCoreApplication::processEvents();
-        QCOMPARE(applicationEventFilters(), m_filtersBefore + 1);
+        QVERIFY2(applicationEventFilters() == m_filtersBefore + 1,
+                 qPrintable(eventFilterReport(m_filtersBefore + 1)));
         secondBefore = second.counter.evaluations;
         const int thirdBefore = third.counter.evaluations;
         changeLanguage();
@@ -158,12 +189,12 @@
                                                    QUrl(QStringLiteral("qrc:/backkey.qml")), &error);
         QVERIFY2(root, qPrintable(error));
         view.requestActivate();
-        QVERIFY(QTest::qWaitForWindowActive(&view));
+        QVERIFY2(QTest::qWaitForWindowActive(&view), "the window did not become active");
         QObject *popup = qvariant_cast<QObject *>(root->property("popup"));
-        QVERIFY(popup);
+        QVERIFY2(popup, "the root object has no popup in its \"popup\" property");
         if (popupOpen) {
-            QMetaObject::invokeMethod(popup, "open");
-            QTRY_VERIFY(popup->property("opened").toBool());
+            QVERIFY2(QMetaObject::invokeMethod(popup, "open"), "the popup's open() could not be called");
+            QTRY_VERIFY2(popup->property("opened").toBool(), "the popup did not open");
         }
 
         QTest::keyClick(&view, Qt::Key(key));
@@ -172,7 +203,8 @@
             QTRY_COMPARE(root->property("closes").toInt(), 1);
         }
         QCOMPARE(root->property("backs").toInt(), backsSeen);
-        QCOMPARE(applicationEventFilters(), m_filtersBefore + 1);
+        QVERIFY2(applicationEventFilters() == m_filtersBefore + 1,
+                 qPrintable(eventFilterReport(m_filtersBefore + 1)));
     }
 };
 
